The font generator accepts only PSF1 input. Given a PSF2 console font, it stops with "is not a PSF1 font", even when the glyphs are the 8x16 size it needs. Anyone who wants to build with such a font has to convert it first.

Please let the generator also read gzip-compressed PSF2 fonts with 8x16 glyphs, whether or not they carry a Unicode table. PSF2 fonts of another glyph size should be refused as not 8x16. PSF1 fonts should give the same output as today. The message for an unrecognised file should mention both formats.

The generator recognises its input by two bytes: `data[0]` must be 0x36 and `data[1]` must be 0x04, otherwise it prints the PSF1 message and returns 1. A PSF2 file starts with 0x72 0xb5 0x4a 0x86, so it fails at the first byte. Nothing about its glyphs is examined, although an 8x16 PSF2 font stores each glyph as 16 one-byte rows, just as PSF1 does.

Relaxing the magic check is not enough, because the PSF1 layout is assumed in several places. The mode comes from `data[2]` and the height from `data[3]`, the glyph count can only be 256 or 512, and the bitmaps start at offset 4. That 4 appears in the size check, in the start of the Unicode table and in the output loop. PSF2 has a header of eight little-endian 32-bit fields, 32 bytes in all, which states its own header size, flags, glyph count, bytes per glyph, height and width. The offset therefore has to become a variable, `header`, that all three places use.

I considered converting a PSF2 file into a PSF1 image in memory and leaving the remaining code alone. That would force an arbitrary glyph count into 256 or 512, and it would mean rewriting the Unicode table as 16-bit values, which cannot hold code points above 0xFFFF. It is simpler to read the few layout values once, depending on the format, and to share the rest of the code. For PSF1 these values are still 4, 256 or 512, `data[3]`, and bit 2 of `data[2]` for the table.

The table encoding is the real difference between the formats. PSF1 stores 16-bit values, with 0xFFFF ending a glyph's entries. PSF2 stores UTF-8, with a single byte 0xFF ending the entries and a single byte 0xFE starting a sequence. I add a small reader that returns one PSF2 entry and reports those two bytes as 0xFFFF and 0xFFFE, the markers of the 16-bit table. The branches that act on `u` can then stay as they are. U+FFFF and U+FFFE are noncharacters, so a sensible font does not list them as code points of their own.

Take a PSF2 font in which glyph 65 has the entry bytes 0x41 0xFF. Today the run ends with the PSF1 message and no output. With the new lines the reader returns 0x41, then 0xFFFF, so the character 'A' maps to glyph 65, and its rows come from `header + 65 * 16` onwards, which is offset 1072 with a 32-byte header. Reading the same two bytes as a 16-bit value would give 0xFF41, which shows why the existing read cannot serve both formats. A longer entry, 0xE2 0x94 0x80, decodes to 0x2500.

Damaged UTF-8 needs a defined result. If a continuation byte is missing, the reader returns 0xFFFD and leaves the unexpected byte unread, so a following 0xFF still ends the glyph and later glyphs keep their indices. The loop condition `pos + 1 < data.size()` can also stay. In a well-formed PSF2 table the last byte is the terminator of the last glyph, and skipping it changes no mapping.

The size check needs care because the PSF2 glyph count and header size are 32-bit values from the file, and `glyphs * height` could wrap where `size_t` is 32 bits wide. I compare `(data.size() - header) / height` with `glyphs` instead, after checking that the height is 16 and that the header fits. For PSF1 the outcome is the same: a 512-glyph font needs 4 + 8192 = 8196 bytes, so 8196 bytes pass and 8195 bytes give 511 whole glyphs and are refused. PSF2 must also state a width of 8 and 16 bytes per glyph, otherwise the 8x16 message applies.

Without a table, the present code maps codes 0 to 255 directly to glyph indices. That is safe for PSF1, which has at least 256 glyphs, but a PSF2 font may have fewer. I therefore limit the loop to `glyphs` as well. With 96 glyphs, for instance, codes 96 to 127 have no mapping and come out as zero rows, instead of being read from beyond the bitmaps.

A test should convert one set of glyphs stored as PSF1 and as PSF2 and compare the generated arrays. It should also cover a PSF2 header larger than 32 bytes, a font with fewer than 128 glyphs and no table, a table with multi-byte entries before an ASCII one, and a 16-pixel-wide PSF2 font that must be refused. The only text that changes for existing input is the message for an unrecognised file, which now says PSF1 or PSF2.

@@ -1,6 +1,6 @@
 // Build-time generator of the built-in 8x16 bitmap font.
 //
-// Reads a gzip-compressed PSF1 console font with a Unicode table and writes a C++ source that
+// Reads a gzipped PSF1 or PSF2 console font with a Unicode table and writes a C++ source that
 // defines the glyphs of characters 32..127 as 16 bytes each (one byte a row, most significant bit
 // leftmost). A character the font has no glyph for is left blank.
 #include <zlib.h>
@@ -9,6 +9,26 @@
 #include <cstdio>
 #include <map>
 #include <vector>
+
+// Little-endian 32-bit field of a PSF2 header.
+static uint32_t read_u32(const std::vector<uint8_t>& data, size_t pos) {
+  return data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) | (uint32_t(data[pos + 3]) << 24);
+}
+
+// Reads one entry of a PSF2 Unicode table (UTF-8) and moves `pos` past it. The marker bytes 0xFF
+// (end of glyph) and 0xFE (start of sequence) are returned as their PSF1 equivalents, 0xFFFF and
+// 0xFFFE; malformed UTF-8 is returned as 0xFFFD.
+static unsigned read_psf2_entry(const std::vector<uint8_t>& data, size_t& pos) {
+  const uint8_t lead = data[pos++];
+  if (lead >= 0xFE) return 0xFF00u | lead;
+  const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  unsigned u = tail ? lead & (0x3F >> tail) : lead;
+  for (int i = 0; i < tail; ++i) {
+    if (pos >= data.size() || (data[pos] & 0xC0) != 0x80) return 0xFFFD;
+    u = (u << 6) | (data[pos++] & 0x3F);
+  }
+  return u;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -26,23 +46,36 @@
   while ((n = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
   gzclose(in);
 
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    std::fprintf(stderr, "fontgen: %s is not a PSF1 font\n", argv[1]);
+  const bool psf1 = data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04;
+  const bool psf2 = data.size() >= 32 && read_u32(data, 0) == 0x864ab572;
+  if (!psf1 && !psf2) {
+    std::fprintf(stderr, "fontgen: %s is not a PSF1 or PSF2 font\n", argv[1]);
     return 1;
   }
-  const int mode = data[2], height = data[3];
-  const size_t glyphs = (mode & 1) ? 512 : 256;
-  if (height != 16 || data.size() < 4 + glyphs * height) {
+  const size_t header = psf2 ? read_u32(data, 8) : 4;  // offset of the first glyph
+  const size_t glyphs = psf2 ? read_u32(data, 16) : (data[2] & 1) ? 512 : 256;
+  const size_t height = psf2 ? read_u32(data, 24) : data[3];
+  const bool has_table = psf2 ? (read_u32(data, 12) & 1) != 0 : (data[2] & 2) != 0;
+  // PSF1 glyphs are always 8 pixels wide; PSF2 states the bytes per glyph and the width.
+  const bool byte_rows = !psf2 || (read_u32(data, 20) == 16 && read_u32(data, 28) == 8);
+  if (height != 16 || !byte_rows || header > data.size() ||
+      (data.size() - header) / height < glyphs) {
     std::fprintf(stderr, "fontgen: %s is not an 8x16 font\n", argv[1]);
     return 1;
   }
   std::map<unsigned, size_t> glyph_of;  // code point -> glyph index
-  if (mode & 2) {
-    size_t pos = 4 + glyphs * height, glyph = 0;
+  if (has_table) {
+    size_t pos = header + glyphs * height, glyph = 0;
     bool in_sequence = false;
+    // The last byte of a PSF2 table only ends the last glyph, so it need not be read.
     while (pos + 1 < data.size() && glyph < glyphs) {
-      unsigned u = data[pos] | (data[pos + 1] << 8);
-      pos += 2;
+      unsigned u;
+      if (psf2) {
+        u = read_psf2_entry(data, pos);
+      } else {
+        u = data[pos] | (data[pos + 1] << 8);
+        pos += 2;
+      }
       if (u == 0xFFFF) {
         ++glyph;
         in_sequence = false;
@@ -53,7 +86,7 @@
       }
     }
   } else {
-    for (unsigned c = 0; c < 256; ++c) glyph_of[c] = c;
+    for (unsigned c = 0; c < 256 && c < glyphs; ++c) glyph_of[c] = c;
   }
 
   FILE* out = std::fopen(argv[2], "w");
@@ -69,7 +102,8 @@
     std::fprintf(out, "  {");
     auto it = glyph_of.find(c);
     for (int row = 0; row < 16; ++row) {
-      unsigned bits = (it == glyph_of.end() || c == 127) ? 0 : data[4 + it->second * height + row];
+      unsigned bits =
+          (it == glyph_of.end() || c == 127) ? 0 : data[header + it->second * height + row];
       std::fprintf(out, "0x%02x%s", bits, row < 15 ? "," : "");
     }
     std::fprintf(out, "},  // %u\n", c);
